The handset tests check only the indication byte of the status reports, although each report also carries the status tag and the selected ring tone. A report with a wrong tag, or with a stale or missing ring tone, would pass unnoticed. The tests should also pin down the tag and the ring tone in reports written during a call, with the mute light on and off, and after the selection changes. The reports at the end of a session and at close should be checked for the ring tone too. The ring tone selected before a test must be put back afterwards.

The fixture reads the reports back as lines of hex, and IndicationsSince takes one pair of digits from each line, the pair at kIndicationByte. That is the only part of a report that these helpers look at. The shared header describes the report as 0x00, kStatusTag, the indication, the ring tone and then zeros, and the bridge declares RingTone as the selection carried in every status report. So the tests cover one meaningful byte and leave its two neighbours unchecked.

An example shows the gap. With RingTone at 131 and the mute light on, a correct report begins 00400683. IndicationsSince converts the digits 06 and gives 6. If the bridge sent a remembered tone of 128 instead, the line would begin 00400680 and the result would still be 6, so the test would pass. Reading the byte at kRingToneByte gives 131 for the first line and 128 for the second, and only the first matches what was selected.

The natural step is to let the existing loop take the byte position as a parameter. I turn it into BytesSince, with a `before` count and an index, and keep IndicationsSince as a one-line call to it with kIndicationByte. The existing expectations on indications therefore keep their wording and their results. A second loop just for the ring tone would repeat the same parsing. Comparing whole lines as strings would also tie the tests to how vzctl prints the hex, such as the case of its letters, which is not the point here.

The new test needs events that are known to write exactly one report. I take three combinations of text and mute flag, all starting from kTalking with FRingingCallId set to 12. A call in progress that is not muted gives the indication off, CALLS 12 with the mute flag set gives it lit, and an empty CALLS gives it off again. CALLS 12 runs twice, first with ring tone 128 and then with 131, so one step differs from the one before it only in the selection. That step is the one that exposes a cached value.

Each step compares the tag, the indication and the ring tone as vectors with a single element. This also fixes the number of reports: if an event wrote none or two, the vector would have the wrong length and the comparison would fail. Checking the indication beside the ring tone matters because the two bytes are adjacent, and swapping them should fail clearly. I leave the trailing zeros and the total length alone, since they depend on the device's report length and have nothing to do with the selection.

The reports at the end of a session and at close deserve the same check, because they are written while things are shutting down, when a value could easily be dropped. I select 133 before WM_ENDSESSION is sent and expect that value in the report that follows, and again in the report that StopBridge causes. The check after StopBridge stands before StartBridge, so whatever a fresh start writes cannot mix with it. The existing expectations of kIndicationOff stay as they are.

RingTone is a global of the bridge, so a test that assigns it could affect the tests that run later in the same process. The fixture therefore remembers the value right after BridgeTest::SetUp and puts it back at the start of TearDown. I restore it before BridgeTest::TearDown rather than after, because the bridge probably stores its ring-tone setting somewhere along its lifetime, and it should see the usual value when it stops for the last time. The value is saved ahead of the assertion on DeviceCount, so TearDown has a valid one even when that assertion fails.

Nothing in the bridge has to change, since the checks follow from the report layout and from the declared role of RingTone. The comment at the top of the file and the one above the closing test both describe the narrower coverage, so I bring them up to date. What the tests should pin down is that a report carries the selection current at the moment it is written, whether the light is on or off.

@@ -1,6 +1,6 @@
 // The bridge form with a handset listed: which events write a status report to it and
-// with what indication, the active-call poll, the attach result, and the reports at the
-// end of a session and at close.
+// with what indication and ring tone, the active-call poll, the attach result, and the
+// reports at the end of a session and at close.
 #include <sstream>
 
 #include "fixture.h"
@@ -19,9 +19,11 @@
     id_ = run_vzctl("hid add --vid 0x062a --pid 0x9001").out;
     id_.erase(id_.find_last_not_of('\n') + 1);
     BridgeTest::SetUp();
+    ring_tone_ = RingTone;
     ASSERT_EQ(form_->FDevice->DeviceCount(), 1u);
   }
   void TearDown() override {
+    RingTone = ring_tone_;  // while the bridge still runs, so it stops with the usual one
     BridgeTest::TearDown();
     run_vzctl("hid remove " + id_);
   }
@@ -32,17 +34,19 @@
     for (std::string line; std::getline(all, line);) lines.push_back(line);
     return lines;
   }
-  // The indication byte of each report written since `before` reports.
-  std::vector<int> IndicationsSince(size_t before) {
+  // The byte at `index` of each report written since `before` reports.
+  std::vector<int> BytesSince(size_t before, size_t index) {
     std::vector<int> out;
     const Texts all = Reports();
     for (size_t i = before; i < all.size(); ++i)
-      out.push_back(std::stoi(all[i].substr(2 * kIndicationByte, 2), nullptr, 16));
+      out.push_back(std::stoi(all[i].substr(2 * index, 2), nullptr, 16));
     return out;
   }
+  std::vector<int> IndicationsSince(size_t before) { return BytesSince(before, kIndicationByte); }
   void Tick() { form_->CheckTalkingTimerTimer(form_->CheckTalkingTimer); }
 
   std::string id_;
+  uint8_t ring_tone_ = 0;  // the selection the bridge started with
 };
 
 // Every row that sets the state writes one report, also when the state stays; the rows
@@ -117,6 +121,35 @@
   }
 }
 
+// A report carries the status tag and the ring tone selected when it is written, with the
+// mute light on or off.
+TEST_F(WithHandset, ReportsCarryTheTagAndTheSelectedRingTone) {
+  AttachClient();
+  struct Step {
+    const char* text;
+    bool muted;
+    uint8_t tone;
+    uint8_t indication;
+  };
+  const Step steps[] = {
+      {"CALL 12 STATUS INPROGRESS", false, 128, kIndicationOff},
+      {"CALLS 12", true, 128, kIndicationMuted},
+      {"CALLS 12", true, 131, kIndicationMuted},  // only the selection differs
+      {"CALLS", true, 131, kIndicationOff},
+  };
+  for (const Step& s : steps) {
+    HandsetState = kTalking;
+    form_->FMuted = s.muted;
+    form_->FRingingCallId = "12";
+    RingTone = s.tone;
+    const size_t before = Reports().size();
+    Notify(s.text);
+    EXPECT_EQ(BytesSince(before, kStatusTagByte), std::vector<int>{kStatusTag}) << s.text;
+    EXPECT_EQ(IndicationsSince(before), std::vector<int>{s.indication}) << s.text;
+    EXPECT_EQ(BytesSince(before, kRingToneByte), std::vector<int>{s.tone}) << s.text;
+  }
+}
+
 // Once a second the active calls are read again while a call rings, talks or is muted.
 TEST_F(WithHandset, TheTimerPollsTheActiveCallsDuringACall) {
   AttachClient();
@@ -142,15 +175,19 @@
         << status;
 }
 
-// The end of a session and the end of the program put the mute light out.
+// The end of a session and the end of the program put the mute light out; the ring tone
+// is carried in those reports too.
 TEST_F(WithHandset, EndSessionAndCloseWriteTheIndicationOff) {
   HandsetState = kMuted;
+  RingTone = 133;
   size_t before = Reports().size();
   SendMessageA(bridge(), WM_ENDSESSION, 1, 0);
   EXPECT_EQ(IndicationsSince(before), std::vector<int>{kIndicationOff});
+  EXPECT_EQ(BytesSince(before, kRingToneByte), std::vector<int>{133});
   before = Reports().size();
   StopBridge();
   EXPECT_EQ(IndicationsSince(before), std::vector<int>{kIndicationOff});
+  EXPECT_EQ(BytesSince(before, kRingToneByte), std::vector<int>{133});
   StartBridge();  // for TearDown
 }
 
